The navigator tests check opening, closing and replacing screens with at most three screens on the stack, and the guarded button with two runs. Pushing and popping is what the app does most, so it is the code people will want to make faster. A faster version that mixes up results, forgets an opener or leaves a page behind could still pass. Please cover these paths at size: many pages closed in a row, a deep stack popped in the middle, replaced, or lost with its host, and a button pressed many times over many runs. Existing checks stay, and no time limits please.

Opening and closing screens is the hot path of this part of the app: every editor goes through `Navigator::push` and `Navigator::pop`. The code that could be made faster lives in the navigator and its host, not in the tests. What the tests can contribute is a firm statement of what has to survive such work, so that is the nearest useful step here. Nothing in the app gets faster through this change, and I do not want to suggest that it does.

The checks beside the places I work on look at one thing at a time. The case about the host's destruction ends by waiting for a single `orphaned` result, and the replacement case ends by waiting for the single page `a` to be deleted. That is enough to show that the mechanism works. It is not enough to show that it works for every entry of a long stack.

The gap matters because the likely optimisations are the ones that go wrong only with size. Somebody may batch the queued results, close a whole range of routes in one step, or keep an index beside the list of routes. An off-by-one error in a range, or a result matched to the wrong opener, can stay hidden when there are one or two openers.

Take the host's destruction as an example. Suppose a reworked destructor answers only the opener of the topmost page. With one awaited page open, `orphaned` gets its invalid `QVariant` and the present check passes. With 50 awaited pages, only the last entry of `results` is filled, the other 49 stay empty, and the wait fails after 5000 ms.

`openAndRecord` already does what I need for one page, so I build on it. `openPile` opens one page for each entry of a results vector, each on top of the one before, and returns the pages from the lowest up. `openAndRecord` keeps a reference to its `result` until the page closes, so the vector gets its full size before the first page opens and is never resized afterwards. The comment on `openPile` states this, because breaking the rule would leave the waiting tasks with dangling references.

The first new case opens and pops 50 pages without running the event loop in between. `pop` only queues its result, so all 50 results are pending together, which is the situation a batching change would touch. Each page pops with its own index, so opener 7 must receive 7 and opener 49 must receive 49. Had every page popped with `true`, swapped results would go unnoticed.

The same case then checks that `home` is the only screen left and that all the pages are deleted. Deletion gets its own wait, because a page may outlive the arrival of its result. Holding the pages in `QPointer` makes this check safe, since a deleted page simply reads as null.

For the host that goes away, the results vector has to live outside the block that holds the host, just as a single result would. The answers are filled in only after the destructor has run. I also run the deferred deletes ahead of the wait, because the neighbouring case treats that order as the dangerous one, and it should hold for a deep stack as well.

Replacing a deep stack checks three things for every page: it is mounted before, it is not mounted afterwards, and it is deleted in the end. `isMounted` is what handlers ask after an await before they touch their screen, so a stale answer for one page in the middle would do real harm. All openers must receive an invalid `QVariant`, since replacing the stack closes screens without a result.

Popping in the middle is the case most exposed to boundary mistakes. With 50 pages above `home`, `middle` is 25. Popping that page has to answer openers 25 to 49 and leave 26 screens, namely `home` and pages 0 to 24. Opener 25 gets "done", openers 26 to 49 get an invalid value, and openers 0 to 24 must still be waiting on mounted pages. A range that starts one page too low or too high fails one of these checks.

I then close the remaining pages with `popTop`, from page 24 down to page 0, checking before each call that the expected page is on top. This shows that the stack is still in order after the large pop, and it covers the back action over many steps. It also ends the case with every opener answered, so no task is left holding a reference to a vector that is about to go out of scope.

For `GuardedAsyncButton` I run the action 20 times, and each run receives three further clicks and three direct calls of `press()` while it is pending. The click and the direct call test different things. A disabled button already ignores a click, whereas `press()` is promised to do nothing while the action runs, so only the direct call reaches that guard. After each opening click `gate.runs` must equal the run number and `gate.resumed` must be one less, which also catches a waiter that resumes twice.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and its load, and a loose one would say nothing. Counts and values are exact, and the existing 5000 ms waits still bound a run that never finishes. Counting `stackChanged` signals is also tempting, but the header promises no particular number of them, so such a check would tie down something the host is probably free to change.

The sizes are a compromise. Fifty pages are far more than a person would stack, yet they are plain empty widgets, so the cases should stay cheap. I wait once for a whole group of results instead of once per page. Where a check runs inside a loop over pages or runs, it usually prints the index, so that a failure points at the entry that went wrong. No existing expectation changes, and the only new includes are `<algorithm>` and `<vector>`.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
 QCoro::Task<void> openAndRecord(QWidget *page, std::optional<QVariant> &result)
 {
     result = co_await Navigator::push(page);
+}
+
+// Far more pages than a person stacks up, so that a mistake that needs size to show does show.
+constexpr int manyPages = 50;
+
+using Results = std::vector<std::optional<QVariant>>;
+using Pages = std::vector<QPointer<QWidget>>;
+
+// Opens one page per entry of `results`, each on top of the one before, and returns them from the
+// lowest up. The waiting tasks refer to the entries: `results` must not be resized meanwhile.
+Pages openPile(Results &results)
+{
+    Pages pages;
+    for (auto &result : results) {
+        pages.emplace_back(screen(QStringLiteral("page")));
+        openAndRecord(pages.back(), result);
+    }
+    return pages;
+}
+
+// True once every opener from index `from` up has its answer.
+bool allAnswered(const Results &results, int from = 0)
+{
+    return std::all_of(results.begin() + from, results.end(),
+                       [](const auto &result) { return result.has_value(); });
+}
+
+bool allDeleted(const Pages &pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [](const auto &page) { return page.isNull(); });
 }
 
 } // namespace
@@ -61,6 +93,27 @@
     // The only screen is never popped by the back action.
     Navigator::popTop();
     EXPECT_EQ(Navigator::depth(), 1);
+}
+
+// No event runs between the rounds, so all results are queued at the same time. Each opener must
+// still get the one of its own page.
+TEST(Navigator, ManyPagesClosedInARowEachAnswerTheirOwnOpener)
+{
+    NavigatorHost host;
+    Navigator::replaceStack(screen("home"));
+    Results results(manyPages);
+    Pages pages;
+    for (int i = 0; i < manyPages; ++i) {
+        pages.emplace_back(screen("editor"));
+        openAndRecord(pages.back(), results[i]);
+        Navigator::pop(pages.back(), i);
+    }
+    WAIT_UNTIL(allAnswered(results), 5000);
+    for (int i = 0; i < manyPages; ++i)
+        EXPECT_EQ(*results[i], QVariant(i)) << "page " << i;
+    EXPECT_EQ(Navigator::depth(), 1);
+    EXPECT_EQ(Navigator::top()->objectName(), "home");
+    WAIT_UNTIL(allDeleted(pages), 5000);
 }
 
 // The result travels as a queued call: deferred deletes run first (as QtTest's waits and nested
@@ -91,6 +144,22 @@
     EXPECT_FALSE(orphaned->isValid());
 }
 
+TEST(Navigator, AHostThatGoesAnswersEveryOpenerOfADeepStack)
+{
+    // Outside the block, because the answers come only after the host has been destroyed.
+    Results results(manyPages);
+    {
+        NavigatorHost host;
+        Navigator::replaceStack(screen("home"));
+        openPile(results);
+        EXPECT_EQ(Navigator::depth(), manyPages + 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WAIT_UNTIL(allAnswered(results), 5000);
+    for (int i = 0; i < manyPages; ++i)
+        EXPECT_FALSE(results[i]->isValid()) << "page " << i;
+}
+
 TEST(Navigator, ReplacingTheStackClosesEveryScreenWithoutAResult)
 {
     NavigatorHost host;
@@ -108,6 +177,25 @@
     EXPECT_FALSE(Navigator::isMounted(a));
     // The page is not necessarily deleted within replaceStack(), so its end is waited for.
     WAIT_UNTIL(a.isNull(), 5000);
+}
+
+TEST(Navigator, ReplacingADeepStackAnswersAndDeletesEveryPage)
+{
+    NavigatorHost host;
+    Navigator::replaceStack(screen("home"));
+    Results results(manyPages);
+    const Pages pages = openPile(results);
+    for (int i = 0; i < manyPages; ++i)
+        EXPECT_TRUE(Navigator::isMounted(pages[i])) << "page " << i;
+    Navigator::replaceStack(screen("gate"));
+    EXPECT_EQ(Navigator::depth(), 1);
+    EXPECT_EQ(Navigator::top()->objectName(), "gate");
+    WAIT_UNTIL(allAnswered(results), 5000);
+    for (int i = 0; i < manyPages; ++i) {
+        EXPECT_FALSE(results[i]->isValid()) << "page " << i;
+        EXPECT_FALSE(Navigator::isMounted(pages[i])) << "page " << i;
+    }
+    WAIT_UNTIL(allDeleted(pages), 5000);
 }
 
 TEST(Navigator, PoppingAScreenBelowTheTopClosesTheOnesAboveIt)
@@ -124,6 +212,36 @@
     WAIT_UNTIL(lower.has_value() && upper.has_value(), 5000);
     EXPECT_EQ(*lower, QVariant(QStringLiteral("done")));
     EXPECT_FALSE(upper->isValid());
+    EXPECT_EQ(Navigator::depth(), 1);
+}
+
+TEST(Navigator, PoppingInTheMiddleOfADeepStackLeavesThePagesBelowOpen)
+{
+    NavigatorHost host;
+    Navigator::replaceStack(screen("home"));
+    Results results(manyPages);
+    const Pages pages = openPile(results);
+    const int middle = manyPages / 2;
+    Navigator::pop(pages[middle], QStringLiteral("done"));
+    WAIT_UNTIL(allAnswered(results, middle), 5000);
+    EXPECT_EQ(*results[middle], QVariant(QStringLiteral("done")));
+    for (int i = middle + 1; i < manyPages; ++i)
+        EXPECT_FALSE(results[i]->isValid()) << "page " << i;
+    // "home" and the pages below the popped one.
+    EXPECT_EQ(Navigator::depth(), middle + 1);
+    for (int i = 0; i < middle; ++i) {
+        EXPECT_FALSE(results[i]) << "page " << i;
+        EXPECT_TRUE(Navigator::isMounted(pages[i])) << "page " << i;
+    }
+
+    // The rest leaves one by one through the back action, still in order.
+    for (int i = middle - 1; i >= 0; --i) {
+        EXPECT_EQ(Navigator::top(), pages[i].data()) << "page " << i;
+        Navigator::popTop(i);
+    }
+    WAIT_UNTIL(allAnswered(results), 5000);
+    for (int i = 0; i < middle; ++i)
+        EXPECT_EQ(*results[i], QVariant(i)) << "page " << i;
     EXPECT_EQ(Navigator::depth(), 1);
 }
 
@@ -212,6 +330,29 @@
     EXPECT_EQ(gate.runs, 2);
 }
 
+TEST(GuardedAsyncButton, ManyRunsEachStartOnceHoweverOftenItIsPressed)
+{
+    constexpr int manyRuns = 20;
+    Gate gate;
+    GuardedAsyncButton button(QStringLiteral("Add"), QString(), [&] { return gate.wait(); });
+    button.show();
+    for (int run = 1; run <= manyRuns; ++run) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isRunning()) << "run " << run;
+        for (int extra = 0; extra < 3; ++extra) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            // Called directly, because a disabled button already keeps the click away from it.
+            button.press();
+        }
+        EXPECT_EQ(gate.runs, run);
+        EXPECT_EQ(gate.resumed, run - 1);
+        gate.open();
+        WAIT_UNTIL(!button.isRunning(), 5000);
+        EXPECT_TRUE(button.isEnabled()) << "run " << run;
+    }
+    EXPECT_EQ(gate.resumed, manyRuns);
+}
+
 TEST(GuardedAsyncButton, ButtonGoneWhileRunningIsLeftAlone)
 {
     Gate gate;
